Finding where a curve being cut meets its boundaries builds an owned copy of every boundary element's curves, even for boundaries far away from the cut. On drawings with many elements this is wasted allocation. Make the search cheaper without changing the crossing points or their order.

For each boundary that passes the checks, CrossingPoints calls element->Curves(), which returns a vector of OwnedCurve by value. An OwnedCurve owns a record from the task allocator, so even a plain line costs at least a vector and a record, and both are freed again at the end of the iteration. That happens before Overlaps has looked at the box, so a boundary far from the cut pays the full price just to be rejected. The caller that searches ahead of an end passes its whole list of elements here, so this cost probably grows with the drawing.

ElementBase already has VisitCurves for this purpose. It hands over each curve of Curves() in turn, and kinds that are drawn in great numbers answer it without allocating. The records live only during the call, which is enough here, because the loop body keeps nothing but Point2d values copied into points. Kinds without their own VisitCurves probably fall back to Curves() and gain nothing, but they should lose nothing noticeable either.

VisitCurves takes a std::function, and a lambda that captures along, alongRange, points and found by reference may be too large for its small buffer. Passing the lambda directly could then bring back one allocation per boundary. I pass it through std::ref instead, because std::function stores a reference_wrapper without allocating. The lambda outlives the call, so the reference stays valid. Inside the lambda, each continue that skipped to the next curve becomes a return, which does the same. The std::ref call needs the <functional> header.

Take a cut along the segment from (0,0) to (10,0). A boundary segment from (4,-1) to (4,1) gives (4,0) under both versions, and one from (50,50) to (60,60) gives no point under both. The difference is that the second segment has a record allocated and freed today, whereas with VisitCurves a line that answers without allocating is rejected for the cost of a box comparison. A test should pin down the exact points and their order for several boundaries, including an element with more than one curve and one that needs FindCurveIntersections2d, such as a circle crossed twice.

@@ -4,6 +4,7 @@
 #include "host/cutting/cut_crossings.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "host/curves2d/curve_errors.h"
 #include "host/curves2d/curve_intersect.h"
@@ -72,20 +73,23 @@
     // Skipping the element itself matters most for a carrier, which runs along the element's own
     // curve and would otherwise meet it there.
     if (element == nullptr || element == &self || !IsBoundary(*element)) continue;
-    for (const OwnedCurve& curve : element->Curves()) {
-      if (curve.get().curve == nullptr || !Overlaps(alongRange, CurveRange(curve.get()), kMargin)) continue;
+    const auto addMeetings = [&](const TypedCurve2d& curve) {
+      if (curve.curve == nullptr || !Overlaps(alongRange, CurveRange(curve), kMargin)) return;
       bool meet = false;
       Point2d at{};
-      if (SegmentsCross(along, curve.get(), &meet, &at)) {
+      if (SegmentsCross(along, curve, &meet, &at)) {
         if (meet) points.push_back(at);
         // The closed form has decided this pair even when the segments miss, so the general search
         // is not needed.
-        continue;
+        return;
       }
       int overlap = 0;
-      if (FindCurveIntersections2d(&along, &curve.get(), &found, &overlap) != 0) continue;
+      if (FindCurveIntersections2d(&along, &curve, &found, &overlap) != 0) return;
       for (const CurveIntersection2d& meeting : found) points.push_back(meeting.point);
-    }
+    };
+    // Visited rather than taken as owned records, which would be allocated even for boundaries the
+    // box test turns away. The reference keeps std::function from allocating room for the captures.
+    element->VisitCurves(std::ref(addMeetings));
   }
   return points;
 }
